The tests of making a backup look at what stays on disk after a refusal, a kill or a failed write, but not after the user cancels. A user who cancels relies on the earlier archive still being whole, above all when it is cut into volumes, where one replaced piece would spoil the set. Please cover a backup cancelled while its archive is written, both as a single file and in volumes: the cancel text is reported, the earlier archive stays byte for byte, no temporary file remains, and the same backup succeeds afterwards when it is not cancelled.

The opening comment names the outcomes these tests look at on disk: a refusal, a kill and a failed write. A cancel is missing, although MakeBackup takes a TBackupProgress whose Cancelled callback is asked while the archive is written. Its contract is precise: the answer is false, the error is zip::CancelledText(), and the archive's name holds what it held before. That is a promise to the user about existing data, so I want a test on it next to the one for a failed write.

The cancel deserves its own case because it probably leaves the work by a different route than a failed commit: the zip layer raises EZipCancelled, a class derived from EZipError. Code that handles only the general error could still return false and yet show the wrong text. So the test compares the error with zip::CancelledText() exactly, instead of only asking that it is not empty.

The comparison of the old archive needs care with volumes. Suppose the earlier archive has 20000 bytes and FirstBlock and Block are both 6000. It then lies in four files of 6000, 6000, 6000 and 2000 bytes. If a cancelled backup had replaced only the third file, ReadBytes(archive) would still give the same first 6000 bytes, and a check on that name alone would pass. Comparing a map from file name to contents, built over zip::VolumeFiles(archive), fails in that case. It also fails when a piece disappears or an extra one is added at the end of the set.

The test of killed volume backups already builds such a map in a small loop, to put the old set back in every round. I move that loop into a helper, ArchiveBytes, and let both tests call it, so they agree on what the bytes of an archive are. For that test nothing changes: the helper walks the same VolumeFiles list and reads with the same ReadBytes, and the following assertion on at least four pieces still applies to the result. The map can now be const, which suits something that is meant to be the fixed starting point. A single file needs no special handling, because VolumeFiles gives a set of one for it.

The new test runs once with Blocks false and once with it true. It first takes a complete backup and keeps its bytes, and it asserts that there is more than one file exactly when volumes are asked for; otherwise the second round could silently repeat the first. Then it gives the options another comment before the cancelled attempt. The comment is part of the archive, so a new archive put in place by mistake cannot be byte for byte equal to the old one, and I need not touch any database for that.

The callback answers true from the first time it is asked. I considered cancelling at a later question, for example the third, but how often the zip layer asks probably depends on the library and on the amount of data, and nothing promises a number. A test resting on such a count could let the backup finish and fail for no fault of the program. Answering true at once depends only on the documented behaviour.

After the cancel the folder must hold no name beginning with a dot, which Leftovers already tells. The temporary file and its owner file are removed when the backup's claim on them ends, so this is the same expectation that the test of a failed write has. I compare the maps inside EXPECT_TRUE, so a failure does not print thousands of raw bytes.

Finally, the same options are used again with a callback that answers false. This shows that a callback which is present but does not cancel lets the backup finish, and that the cancelled attempt leaves nothing behind that stops the next one. The archive must then be complete and carry the new comment, which also proves that the earlier equality was not met by accident. The opening comment gains the word for the cancel, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises backup and restore on real folders and SQLite files, and checks the archive's entries
- * and comment, the data after a restore and what stays on disk after a refusal, a kill or a failed
- * write. A test makes an archive with TakeBackup or MakeBackup, reads it back through TZipReader
- * or TRestoreArchive, and compares bytes, table digests or marks. Steps that kill the process or
- * limit it run in a forked child, so the test process lives on to look at the result. The
+ * and comment, the data after a restore and what stays on disk after a refusal, a cancel, a kill
+ * or a failed write. A test makes an archive with TakeBackup or MakeBackup, reads it back through
+ * TZipReader or TRestoreArchive, and compares bytes, table digests or marks. Steps that kill the
+ * process or limit it run in a forked child, so the test process lives on to look at the result. The
  * fixture's archive, roots and firmRoot are what its helpers work on, so a loop must set them and
  * the files back before each case.
  */
@@ -56,6 +56,16 @@
     } catch (const zip::EZipError&) {
         return false;
     }
+}
+
+// The archive's files with their contents: one for a single archive, every piece for a volume set.
+// Two such maps are equal only when no piece was changed, added or removed.
+std::map<QString, QByteArray> ArchiveBytes(const QString& path)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& f : zip::VolumeFiles(path))
+        files[f] = ReadBytes(f);
+    return files;
 }
 
 // Names of the files in the folder itself that begin with a dot. QDir leaves such names out unless
@@ -287,9 +297,7 @@
     old.Comment = ArchiveComment("Demo", "stará sada");
     TakeBackup(old);
     // Kept as bytes, so that every round starts from the same old set without making it again.
-    std::map<QString, QByteArray> oldSet;
-    for (const QString& f : zip::VolumeFiles(archive))
-        oldSet[f] = ReadBytes(f);
+    const std::map<QString, QByteArray> oldSet = ArchiveBytes(archive);
     // Fewer pieces would leave too little for the shorter set to clear away.
     ASSERT_GE(oldSet.size(), 4u);
     OnFolder(QDir(firmRoot).filePath("LDATA/S"), "UPDATE %1.LFirma SET Nazev='Nová'");
@@ -500,6 +508,38 @@
     }
 }
 
+// A cancel while the archive is written: the user's own text is reported and
+// the earlier archive stays whole, as a single file and as a volume set.
+TEST_F(Backup, ACancelledBackupIsToldAndKeepsTheOldArchive)
+{
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        TBackupOptions o = Options(true, false, false);
+        o.Blocks = blocks;
+        o.FirstBlock = 6000;
+        o.Block = 6000;
+        ASSERT_TRUE(TakeBackup(o));
+        const std::map<QString, QByteArray> old = ArchiveBytes(archive);
+        ASSERT_EQ(old.size() > 1, blocks);
+
+        // Another comment, so that a new archive cannot equal the old one byte for byte.
+        o.Comment = ArchiveComment("Demo", "nová záloha");
+        TBackupProgress progress;
+        progress.Cancelled = [] { return true; };
+        QString error;
+        EXPECT_FALSE(MakeBackup(roots, o, progress, error));
+        EXPECT_EQ(error, zip::CancelledText());
+        EXPECT_TRUE(ArchiveBytes(archive) == old);
+        EXPECT_TRUE(Leftovers(QFileInfo(archive).absolutePath()).isEmpty());
+
+        // Asked again but not cancelled, the same backup runs to its end.
+        progress.Cancelled = [] { return false; };
+        ASSERT_TRUE(MakeBackup(roots, o, progress, error)) << error.toStdString();
+        EXPECT_TRUE(CompleteArchive(archive));
+        EXPECT_EQ(TRestoreArchive(archive).Comment(), "nová záloha");
+    }
+}
+
 // While another process saves a journal row and its cash document per
 // transaction (in two data files), every backup holds each row with its document.
 TEST_F(Backup, APictureOfOneMomentWhileAnotherProcessWrites)
